When `install` is given a bare library name and a file of that name sits beside drvsetup, that file is the only one tried. If it does not load, or lacks the setup function, the attempt ends there, even when a different, usable library of that name is in the platform's search folders. One damaged neighbour can therefore block an installation.

In that case `install` should go on to the library in the search folders, for the device update and the INF copy alike. The library beside drvsetup still comes first. Debug output should say when it was passed over, and the result codes keep their meaning.

The cause is in `loadSetupLibrary`. For a bare name it builds `besideUs` from the folder of this code, and as soon as `fs::fileExists(besideUs)` is true it returns whatever `dynlib::Library::load` makes of that file. The later `dynlib::Library::load(name, error)`, which does the general search, is reached only when no such file exists. Existence is thus treated as proof that the file is usable. The header describes the order as the own folder first and then the search folders, and a reader would expect a broken first hit not to end the search.

A load can fail for ordinary reasons. The loader binds with RTLD_NOW, so a truncated file or one with a missing dependency or symbol is rejected. The second way to fail comes after loading: the library opens, but `lib->function` returns null because the wanted name is absent. `loadSetupLibrary` has already returned by then, so making it retry the load would cover only half of the problem. Loading and looking up the function have to be one step that is repeated per library.

I therefore split the work in two. `setupLibraryCandidates` only decides what to try and in which order. `bindSetupFunction`, a template over the function pointer type, goes through those names, loads each library, asks for the function, and keeps the first library that has it. `updateDevices` and `install` currently repeat the same load and lookup sequence with different reactions to failure, so both can use the shared helper and keep only their own reaction. The alternative of a retry written into each of them would duplicate the loop and its error handling.

The general search can lead to the very file that has just failed, for instance when the program folder is also drvsetup's folder. Trying it again would gain nothing and would print the same cause twice. So I call `dynlib::resolve(name)` when the neighbour exists, and add the bare name only if it resolves to another file. A plain string comparison is too weak, because the search also covers "../lib" beside the program and can spell the same file differently. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false on an error, which at worst means one redundant attempt. If `resolve` finds nothing, the neighbour stays the only candidate, and the error text is the one the loader gives for it today.

The result codes need care, since `install` separates `DRVSETUP_NO_SETUP_LIBRARY` from `DRVSETUP_NO_COPY_FUNCTION`. With two candidates the failures can be mixed: one may not load while the other loads without the function. I record in `libraryLoaded` whether any candidate loaded. If one did, the answer is 3, because a setup library was there and lacked its function. Only when none loaded is the answer 2. With a single candidate this gives the same codes as the present checks.

Take `setupapi.dll` with a truncated `setupapi.so` beside drvsetup and a good one in a folder of `$ZYM_LIBRARY_PATH`. Under the present lines the neighbour exists, its load fails, and `install` returns 2 without looking further. Under the new lines the first candidate fails, the bare name is tried next, `SetupCopyOEMInfA` is found there, and a successful copy returns 0. If the neighbour loads but lacks `SetupCopyOEMInfA`, today's answer is 3, while the new lines again reach the good library. Without that second library the answer remains 3.

The fallback ends once a function is bound. If the update function runs and returns 0, `updateDevices` still reports that and leaves the INF to be copied; it does not look for another newdev library. A failed call says something about the device or the INF, not about the library file. A name with a '/' also keeps its single candidate, since the caller has chosen that exact file.

Library lifetime matters as well. The function pointer is valid only while its library is loaded, so `Binding` holds both together, and the callers unload through `library.unload()` right after the call, as they do now. A rejected candidate is destroyed at the end of its loop pass, before the next one is loaded. When a later candidate succeeds, I send the collected causes and the path in use to `report`, because otherwise a damaged installation would go unnoticed.

Tests should place an unloadable library beside the code and a working one in a search folder, and expect 0, then do the same with a neighbour that lacks the function. They should also pin 3 for a mixed failure, and check that a working neighbour still wins over the search folders. The existing cases should keep their results; I have probably covered their library names with the single-candidate path, but that needs checking when they run.

@@ -1,6 +1,10 @@
 #include "drvsetup_core.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "platform/files.h"
@@ -12,38 +16,72 @@
 // Any object in this library will do to ask the loader where it lives.
 const char ownAddressAnchor = 0;
 
-std::optional<dynlib::Library> loadSetupLibrary(const std::string& name, std::string* error) {
+// What to load for a setup library's name, in order of preference.
+std::vector<std::string> setupLibraryCandidates(const std::string& name) {
+  std::vector<std::string> candidates;
   if (dynlib::isBareName(name)) {
     // The caller is an installer whose program folder may be anywhere, so the
     // libraries installed beside drvsetup come before the general search.
     const std::string ownFolder = dynlib::folderOfAddress(&ownAddressAnchor);
     if (!ownFolder.empty()) {
       const std::string besideUs = ownFolder + dynlib::mapLibraryName(name);
-      if (fs::fileExists(besideUs)) return dynlib::Library::load(besideUs, error);
+      if (fs::fileExists(besideUs)) {
+        candidates.push_back(besideUs);
+        // The general search counts only when it leads to another file.
+        const auto found = dynlib::resolve(name);
+        std::error_code ignored;
+        if (!found || std::filesystem::equivalent(besideUs, *found, ignored)) return candidates;
+      }
     }
   }
-  return dynlib::Library::load(name, error);
+  candidates.push_back(name);
+  return candidates;
 }
 
 void report(const std::string& text) { debug::output("drvsetup: " + text); }
 
+// A setup function and the library that holds it.
+template <class F>
+struct Binding {
+  dynlib::Library library;
+  F call = nullptr;            // nullptr when no candidate has the function
+  bool libraryLoaded = false;  // some candidate loaded, with the function or not
+  std::string error;           // the cause for each candidate passed over
+};
+
+// Binds the function from the first candidate that loads and has it.
+template <class F>
+Binding<F> bindSetupFunction(const std::string& name, const char* functionName) {
+  Binding<F> binding;
+  for (const std::string& candidate : setupLibraryCandidates(name)) {
+    std::string error;
+    std::optional<dynlib::Library> lib = dynlib::Library::load(candidate, &error);
+    if (lib) {
+      binding.libraryLoaded = true;
+      binding.call = lib->function<F>(functionName, &error);
+      if (binding.call != nullptr) {
+        if (!binding.error.empty()) report(binding.error + "; using " + lib->path() + " instead");
+        binding.library = std::move(*lib);
+        return binding;
+      }
+    }
+    if (!binding.error.empty()) binding.error += "; ";
+    binding.error += error;
+  }
+  return binding;
+}
+
 // The plug-and-play update. Returns the result when it installed the driver,
 // nullopt when the INF must be copied instead.
 std::optional<int32_t> updateDevices(const char* infPath, const char* hardwareId, const std::string& library) {
-  std::string error;
-  auto lib = loadSetupLibrary(library, &error);
-  if (!lib) {
-    report(error + "; copying the INF instead");
-    return std::nullopt;
-  }
-  auto update = lib->function<UpdateDriverForPlugAndPlayDevicesAFn>("UpdateDriverForPlugAndPlayDevicesA", &error);
-  if (update == nullptr) {
-    report(error + "; copying the INF instead");
+  auto update = bindSetupFunction<UpdateDriverForPlugAndPlayDevicesAFn>(library, "UpdateDriverForPlugAndPlayDevicesA");
+  if (update.call == nullptr) {
+    report(update.error + "; copying the INF instead");
     return std::nullopt;
   }
   int32_t restartNeeded = 0;
-  const int32_t updated = update(nullptr, hardwareId, infPath, INSTALLFLAG_FORCE, &restartNeeded);
-  lib->unload();
+  const int32_t updated = update.call(nullptr, hardwareId, infPath, INSTALLFLAG_FORCE, &restartNeeded);
+  update.library.unload();
   if (updated == 0) {
     report(std::string("the driver update for \"") + hardwareId + "\" failed; copying the INF instead");
     return std::nullopt;
@@ -63,19 +101,13 @@
     if (auto result = updateDevices(infPath, hardwareId, names.newdev)) return *result;
   }
 
-  std::string error;
-  auto lib = loadSetupLibrary(names.setupapi, &error);
-  if (!lib) {
-    report(error);
-    return DRVSETUP_NO_SETUP_LIBRARY;
+  auto copy = bindSetupFunction<SetupCopyOEMInfAFn>(names.setupapi, "SetupCopyOEMInfA");
+  if (copy.call == nullptr) {
+    report(copy.error);
+    return copy.libraryLoaded ? DRVSETUP_NO_COPY_FUNCTION : DRVSETUP_NO_SETUP_LIBRARY;
   }
-  auto copy = lib->function<SetupCopyOEMInfAFn>("SetupCopyOEMInfA", &error);
-  if (copy == nullptr) {
-    report(error);
-    return DRVSETUP_NO_COPY_FUNCTION;
-  }
-  const int32_t copied = copy(infPath, nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr);
-  lib->unload();
+  const int32_t copied = copy.call(infPath, nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr);
+  copy.library.unload();
   if (copied == 0) {
     report(std::string("copying \"") + infPath + "\" into the driver store failed");
     return DRVSETUP_COPY_FAILED;
